Some of the release-request tests expect a zero, such as no liberator for an event without rules or a zero percentage for a zero total. Those checks pass even when no request was stored, because a missing row also reads as zero. They must fail in that case.

The scenarios are also thin. Please cover cost-centre rules at levels 1, 2 and 3 and a code without a mask, a value in each configured range, and an origin user whose limit is 0,01 short. Also cover a repeated value after a change, a refused cascade change, and requests of different notes and events staying apart.

The weakness starts with how the tests read TSILIB. `SelectValue` gives back an invalid `QVariant` when the query finds no row, and converting that with `toInt` or `toDouble` yields 0. Any check whose expected value is 0 therefore cannot tell a stored zero from a request that was never recorded.

Two checks suffer from this directly. The event 5 check in the value range test expects `CODUSULIB` to be 0 and looks at nothing else in that row. The zero total test expects `PERCLIMITE` to be 0 and likewise reads no other column. If `RegistrarSolicitacao` returned without storing anything, the event 5 query would give an invalid value, `toInt` would give 0, and the check would pass.

I want one place that reads a request and first insists that it exists. `ConferePedido` takes the event, the expected columns and the note. It counts the rows for that note and event, stops if the count is not exactly 1, and only then compares the columns. With the same hypothetical failure, event 5 now gives a count of 0 against the expected 1, and the test fails before any column is converted.

I considered demanding a non-null value in each column instead. That is a stronger claim than I can support, because a request without a liberator may well hold either NULL or 0 in `CODUSULIB`, and `VLRANTERIOR` may be empty before any change. The presence of the row is what these tests are about, so NULL still reads as 0 once the row is known to be there.

Reading through `Lib` has another limit: it filters by `NUCHAVE` and optionally by cascade level, but not by event. Once a note has requests for two events, `Lib` can answer from either of them, which is probably why the event checks spell out their own SELECT. Putting both the note and the event in the condition removes that ambiguity. The comparison stays `EXPECT_DOUBLE_EQ`, so the amounts are held to the same tolerance as before, and codes such as 102003 are represented exactly in a double.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. For that reason `ConferePedido` takes a short step name and prints it with the column and the event, and the loops add a `SCOPED_TRACE` with the case they are running. An `AssertionResult` would keep the caller's line, but it would need its own floating-point comparison, and I prefer the one the tests already rely on.

The cost-centre test has the cut checked at three levels, yet it only sends a request through a rule of type "2". The centres 100000, 102000 and 102003 already have the different responsible users 3, 2 and 4, so the data for the other levels is there unused. Running types "1", "2" and "3" in turn must give liberators 3, 2 and 4, while `CODCENCUS` stays 102003 because the request holds the note's own centre. Each turn clears TSILIB and TGFLIC so that a single rule applies. The header also promises that a code without a mask is kept whole, so level 1 of 102003 with an empty mask must give 102003.

The range test sets up three bands but only sends 1100, which falls in the band of user 2. I add 300, which belongs to user 1 at level 1, and 3000, which belongs to user 3 at level 2. All three values lie well inside their bands. I leave the exact bounds 500 and 2000 alone, because whether a bound is inclusive is not settled by these tests and I would only be guessing. The request of 300 uses a limit of 100, so the value still exceeds its limit as in the other cases.

For event 41, the test of an exact limit has a single candidate, user 3. It shows that an equal limit is accepted, but not that a slightly smaller one is refused. I give note 100 two origin notes, entered by users 3 and 2, and let each user in turn hold the exact limit while the other holds 0,01 less. For 1,10 over 0,90 the excess is 0,20, so with 0,20 for user 2 and 0,19 for user 3 the liberator must be 2, and with the limits swapped it must be 3. The percentage case works the same way with 7 and 6,99. Swapping the users matters, because otherwise a choice that always took the first origin could pass.

Both event 41 tests need a note, its `CODUSUINC` and a TGFVAR row, and they write these by hand. With a second origin in the limit test those statements would appear a fourth time, so I move them into `Origem`, which makes the three writes with bound values. The rows it creates for the existing event 41 scenario are the same ones: note 101 entered by user 3 at sequence 1, and note 102 entered by user 2 at sequence 2.

In the repeated requests test, the comment says that the same value changes nothing, but the steps after the release only use new values. Asking 1400 a second time pins that statement: `VLRANTERIOR` and `VLRLIBERADO` must both still be 1200. I also check that `VLRLIBERADO` is 1200 right after the change to 1300. I do not add a check of `PERCANTERIOR` once the total has become 0, since the present checks do not establish it for that step.

The refused cascade change is only checked by its message. A refusal that had already written the new value would go unnoticed, so after the attempt with 1500 the row must still hold 1400 at cascade level 2, and it must still be the only request of that event for the note.

Nothing yet shows that renewing one request leaves the others alone. A request row is keyed by its note and event, among other fields, so I store event 3 and event 5 for note 100 and event 3 for note 101, release only the first, and renew it with 1400. That row must show 1400 with a previous value of 1100, and the other two must keep 1200 and 1300 with no previous value. A lookup that ignored the event or the note would break one of those checks or the total of three rows. `Registra` needs a note for this, and I make it a last argument that defaults to 100 so that the present calls mean what they mean today.

All of this runs through the public request path and the tables the tests already use, so no program code has to change. The suite should run on both engines, because the new statements are plain SELECT, UPDATE, INSERT and DELETE with the same kind of bound integers the fixture already uses. The main thing to confirm when running it is the new expectations at cost-centre levels 1 and 3, since until now only level 2 goes through a whole request.

@@ -26,11 +26,33 @@
     Nota(100, 10, 102003, 5000);
   }
   // Registers without showing the dialog, as the logged user.
-  void Registra(int solicitante, double vlrAtual, double vlrLimite = 1000, double vlrTotal = 5000, int evento = 3) {
+  void Registra(int solicitante, double vlrAtual, double vlrLimite = 1000, double vlrTotal = 5000, int evento = 3,
+                qint64 nota = 100) {
     LogaComo(solicitante);
     TfrmSolicitLibLimite dlg;
-    dlg.RegistrarSolicitacao(100, evento, QStringLiteral("TGFCAB"), num::Dec(vlrAtual), num::Dec(vlrLimite), num::Dec(vlrTotal),
+    dlg.RegistrarSolicitacao(nota, evento, QStringLiteral("TGFCAB"), num::Dec(vlrAtual), num::Dec(vlrLimite), num::Dec(vlrTotal),
                              false);
+  }
+  // A note entered by the user given, as an origin of note 100.
+  void Origem(int sequencia, qint64 nota, int codUsuInc) {
+    Nota(nota, 10);
+    Db().ExecSQL(QStringLiteral("UPDATE TGFCAB SET CODUSUINC = :U WHERE NUNOTA = :N"),
+                 {{"U", I(codUsuInc)}, {"N", I(nota)}});
+    Db().ExecSQL(QStringLiteral("INSERT INTO TGFVAR (NUNOTA, SEQUENCIA, NUNOTAORIG, SEQUENCIAORIG) VALUES (100, :S, :N, 1)"),
+                 {{"S", I(sequencia)}, {"N", I(nota)}});
+  }
+  using Colunas = QList<QPair<QString, double>>;
+  // The note has exactly one request of the event, with these values. The
+  // row is counted first: a column read from no row would pass for zero.
+  void ConferePedido(const char* passo, int evento, const Colunas& colunas, qint64 nota = 100) {
+    const QString onde = QStringLiteral("FROM TSILIB WHERE NUCHAVE = :N AND EVENTO = :E");
+    const Binds chave{{"N", I(nota)}, {"E", I(evento)}};
+    ASSERT_EQ(Db().SelectValue(QStringLiteral("SELECT COUNT(*) ") + onde, chave).toInt(), 1)
+        << passo << ": requests of event " << evento << " for note " << nota;
+    for (const auto& [coluna, valor] : colunas) {
+      EXPECT_DOUBLE_EQ(Db().SelectValue(QStringLiteral("SELECT %1 %2").arg(coluna, onde), chave).toDouble(), valor)
+          << passo << ": " << coluna.toStdString() << " of event " << evento;
+    }
   }
 };
 DV_DB_TEST_SUITE(SolicitacaoLiberacaoTest);
@@ -64,15 +86,24 @@
   EXPECT_EQ(CentroResultadoNoNivel(QStringLiteral("9.99.999"), 102003, 2), 102000);
   EXPECT_EQ(CentroResultadoNoNivel(QStringLiteral("9.99.999"), 102003, 1), 100000);
   EXPECT_EQ(CentroResultadoNoNivel(QStringLiteral("9.99.999"), 102003, 3), 102003);
+  EXPECT_EQ(CentroResultadoNoNivel(QString(), 102003, 1), 102003);  // no mask: the code is kept whole
   dm->HierCenCus.Mascara = QStringLiteral("9.99.999");
   CentroResultado(100000, 3);
   CentroResultado(102000, 2);
   CentroResultado(102003, 4);
-  Regra(10, 3, 1, QStringLiteral("2"), 0);
-  Registra(1, 1100);
-  EXPECT_EQ(Lib(QStringLiteral("CODUSULIB"), 100).toInt(), 2);
-  EXPECT_EQ(Lib(QStringLiteral("CODCENCUS"), 100).toLongLong(), 102003);
-  EXPECT_EQ(Lib(QStringLiteral("CODTIPOPER"), 100).toInt(), 10);
+  // The request keeps the note's own cost centre whatever the rule's level.
+  const struct {
+    const char* nivel;
+    int responsavel;
+  } casos[] = {{"1", 3}, {"2", 2}, {"3", 4}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nivel);
+    Db().ExecSQL(QStringLiteral("DELETE FROM TSILIB"));
+    Db().ExecSQL(QStringLiteral("DELETE FROM TGFLIC"));
+    Regra(10, 3, 1, QString::fromLatin1(c.nivel), 0);
+    Registra(1, 1100);
+    ConferePedido("cost centre rule", 3, {{"CODUSULIB", c.responsavel}, {"CODCENCUS", 102003}, {"CODTIPOPER", 10}});
+  }
 }
 
 TEST_P(SolicitacaoLiberacaoTest, ValueRangesAndOtherLevels) {
@@ -81,12 +112,19 @@
   Regra(10, 3, 1, QStringLiteral("U"), 1, 0, 500);
   Regra(10, 3, 2, QStringLiteral("U"), 2, 500, 2000);
   Regra(10, 3, 2, QStringLiteral("U"), 3, 2000, 9000);
-  Registra(4, 1100);
-  EXPECT_EQ(Lib(QStringLiteral("CODUSULIB"), 100).toInt(), 2);
-  EXPECT_EQ(Lib(QStringLiteral("ORDEM"), 100).toInt(), 2);
-  // No rule at all: anyone with a limit may release.
+  const struct {
+    double atual, limite;
+    int liberador, ordem;
+  } casos[] = {{300, 100, 1, 1}, {1100, 1000, 2, 2}, {3000, 1000, 3, 2}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.atual);
+    Db().ExecSQL(QStringLiteral("DELETE FROM TSILIB"));
+    Registra(4, c.atual, c.limite);
+    ConferePedido("value in a range", 3, {{"CODUSULIB", c.liberador}, {"ORDEM", c.ordem}, {"VLRATUAL", c.atual}});
+  }
+  // No rule at all: the request is stored and anyone with a limit may release.
   Registra(4, 1100, 1000, 5000, 5);
-  EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT CODUSULIB FROM TSILIB WHERE EVENTO = 5")).toInt(), 0);
+  ConferePedido("no rule", 5, {{"CODUSULIB", 0}, {"VLRATUAL", 1100}});
 }
 
 TEST_P(SolicitacaoLiberacaoTest, Events23And41TakeTheirLiberatorFromTheNote) {
@@ -97,39 +135,39 @@
   Db().ExecSQL(QStringLiteral("UPDATE TGFCAB SET CODVEND = 10 WHERE NUNOTA = 100"));
   Regra(10, 23, 1, QStringLiteral("U"), 2);  // rules do not apply to event 23
   Registra(1, 1, 0, 0, 23);
-  EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT CODUSULIB FROM TSILIB WHERE EVENTO = 23")).toInt(), 4);
+  ConferePedido("seller's manager", 23, {{"CODUSULIB", 4}});
   // Event 41: the user who entered an origin note and may release the value.
-  Nota(101, 10);
-  Nota(102, 10);
-  Db().ExecSQL(QStringLiteral("UPDATE TGFCAB SET CODUSUINC = 3 WHERE NUNOTA = 101"));
-  Db().ExecSQL(QStringLiteral("UPDATE TGFCAB SET CODUSUINC = 2 WHERE NUNOTA = 102"));
-  Db().ExecSQL(QStringLiteral("INSERT INTO TGFVAR (NUNOTA, SEQUENCIA, NUNOTAORIG, SEQUENCIAORIG) VALUES (100, 1, 101, 1)"));
-  Db().ExecSQL(QStringLiteral("INSERT INTO TGFVAR (NUNOTA, SEQUENCIA, NUNOTAORIG, SEQUENCIAORIG) VALUES (100, 2, 102, 1)"));
+  Origem(1, 101, 3);
+  Origem(2, 102, 2);
   Limite(2, 0, 41, QStringLiteral("V"), QStringLiteral("E"), 10);   // too small for the excess of 100
   Limite(3, 0, 41, QStringLiteral("V"), QStringLiteral("E"), 100);
   Registra(1, 1100, 1000, 5000, 41);
-  EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT CODUSULIB FROM TSILIB WHERE EVENTO = 41")).toInt(), 3);
+  ConferePedido("origin note's user", 41, {{"CODUSULIB", 3}});
 }
 
 // The excess and the percentage a liberator must cover are exact amounts:
 // 1,10 over a limit of 0,90 is an excess of 0,20 (not 0,20000000000000007),
 // and 0,07 of 1,00 is 7% (not 7,000000000000001%), so a liberator whose
-// limit is exactly that is chosen.
+// limit is exactly that is chosen, and one whose limit is 0,01 less is not,
+// whichever origin note each of them entered.
 TEST_P(SolicitacaoLiberacaoTest, LiberatorLimitEqualToTheExcessCoversIt) {
-  Nota(101, 10);
-  Db().ExecSQL(QStringLiteral("UPDATE TGFCAB SET CODUSUINC = 3 WHERE NUNOTA = 101"));
-  Db().ExecSQL(QStringLiteral("INSERT INTO TGFVAR (NUNOTA, SEQUENCIA, NUNOTAORIG, SEQUENCIAORIG) VALUES (100, 1, 101, 1)"));
+  Origem(1, 101, 3);
+  Origem(2, 102, 2);
   const struct {
     const char* tipoEvento;
     double limiteLiberador, atual, limite, total;
   } casos[] = {{"V", 0.20, 1.10, 0.90, 5000}, {"P", 7, 0.07, 0, 1}};
   for (const auto& c : casos) {
-    Db().ExecSQL(QStringLiteral("DELETE FROM TSILIB"));
-    Db().ExecSQL(QStringLiteral("DELETE FROM TSILIM"));
-    Limite(3, 0, 41, QString::fromLatin1(c.tipoEvento), QStringLiteral("E"), c.limiteLiberador);
-    Registra(1, c.atual, c.limite, c.total, 41);
-    EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT CODUSULIB FROM TSILIB WHERE EVENTO = 41")).toInt(), 3)
-        << c.tipoEvento;
+    const QString tipo = QString::fromLatin1(c.tipoEvento);
+    for (const int cobre : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << c.tipoEvento << ", covered by user " << cobre);
+      Db().ExecSQL(QStringLiteral("DELETE FROM TSILIB"));
+      Db().ExecSQL(QStringLiteral("DELETE FROM TSILIM"));
+      Limite(cobre, 0, 41, tipo, QStringLiteral("E"), c.limiteLiberador);
+      Limite(cobre == 2 ? 3 : 2, 0, 41, tipo, QStringLiteral("E"), c.limiteLiberador - 0.01);
+      Registra(1, c.atual, c.limite, c.total, 41);
+      ConferePedido("exact limit", 41, {{"CODUSULIB", cobre}});
+    }
   }
 }
 
@@ -156,25 +194,41 @@
   // a third value keeps the first change's values, the same value nothing.
   Db().ExecSQL(QStringLiteral("UPDATE TSILIB SET DHLIB = CURRENT_TIMESTAMP, VLRLIBERADO = 1200, CODUSULIB = 2"));
   Registra(4, 1300);
-  EXPECT_DOUBLE_EQ(Lib(QStringLiteral("VLRANTERIOR"), 100).toDouble(), 1200);
-  EXPECT_DOUBLE_EQ(Lib(QStringLiteral("PERCANTERIOR"), 100).toDouble(), 24);
-  EXPECT_DOUBLE_EQ(Lib(QStringLiteral("VLRATUAL"), 100).toDouble(), 1300);
-  Registra(4, 1400, 1000, 0);
-  EXPECT_DOUBLE_EQ(Lib(QStringLiteral("VLRANTERIOR"), 100).toDouble(), 1200);
-  EXPECT_DOUBLE_EQ(Lib(QStringLiteral("VLRATUAL"), 100).toDouble(), 1400);
-  EXPECT_DOUBLE_EQ(Lib(QStringLiteral("VLRTOTAL"), 100).toDouble(), 0);
-  EXPECT_DOUBLE_EQ(Lib(QStringLiteral("VLRLIBERADO"), 100).toDouble(), 1200);
+  ConferePedido("second value", 3,
+                {{"VLRATUAL", 1300}, {"VLRANTERIOR", 1200}, {"PERCANTERIOR", 24}, {"VLRLIBERADO", 1200}});
+  for (const char* passo : {"third value", "third value again"}) {
+    Registra(4, 1400, 1000, 0);
+    ConferePedido(passo, 3, {{"VLRATUAL", 1400}, {"VLRTOTAL", 0}, {"VLRANTERIOR", 1200}, {"VLRLIBERADO", 1200}});
+  }
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TSILIB")), 1);
 
   // A decided later cascade level cannot change.
   Db().ExecSQL(QStringLiteral("UPDATE TSILIB SET SEQCASCATA = 2"));
   EXPECT_EQ(dvtest::MensagemDe([&] { Registra(4, 1500); }),
             QStringLiteral("Liberação em cascata não pode ser alterada."));
+  ConferePedido("refused change", 3, {{"SEQCASCATA", 2}, {"VLRATUAL", 1400}});
 }
 
 TEST_P(SolicitacaoLiberacaoTest, ZeroTotalGivesZeroPercentage) {
   Registra(4, 1100, 1000, 0);
-  EXPECT_DOUBLE_EQ(Lib(QStringLiteral("PERCLIMITE"), 100).toDouble(), 0);
+  ConferePedido("zero total", 3, {{"VLRATUAL", 1100}, {"VLRLIMITE", 1000}, {"VLRTOTAL", 0}, {"PERCLIMITE", 0}});
+}
+
+// Renewing a released request touches neither the request of another event of
+// the note nor that of the same event of another note.
+TEST_P(SolicitacaoLiberacaoTest, EachNoteAndEventKeepsItsOwnRequest) {
+  Nota(101, 10);
+  Registra(4, 1100);
+  Registra(4, 1200, 1000, 5000, 5);
+  Registra(4, 1300, 1000, 5000, 3, 101);
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TSILIB")), 3);
+  Db().ExecSQL(QStringLiteral("UPDATE TSILIB SET DHLIB = CURRENT_TIMESTAMP, VLRLIBERADO = 1100, CODUSULIB = 2"
+                              " WHERE NUCHAVE = 100 AND EVENTO = 3"));
+  Registra(4, 1400);
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TSILIB")), 3);
+  ConferePedido("renewed", 3, {{"VLRATUAL", 1400}, {"VLRANTERIOR", 1100}});
+  ConferePedido("other event", 5, {{"VLRATUAL", 1200}, {"VLRANTERIOR", 0}});
+  ConferePedido("other note", 3, {{"VLRATUAL", 1300}, {"VLRANTERIOR", 0}}, 101);
 }
 
 // The dialog shown: its answer decides whether anything is stored.
